When a catalogue element's collection cannot be used, its skins are still stored, but without a collection. If a later catalogue has that collection in order, the collection is stored, yet the skins already in the store are skipped and stay without one for good, so people who launched the app in between cannot find them under it. At catalogue sync, a stored skin that has no collection should join the usable collection that lists it. Its other stored details must stay as they are, and a skin that already has a collection must keep it, even if the catalogue has moved it.

The catalogue merge treats a broken collection as survivable: the else branch logs the error and the element's skins are still processed. The collection id is then empty, so those skins go into the store with no collectionId. That is a sensible choice for one launch, because the skins are not lost. The trouble starts at the next launch with a corrected catalogue.

At that point the loop over the element's skins asks only whether an entry has a valid "id" and whether hasObjectForKey finds it in ZRVSkinsCollection. If both hold, it continues with the next entry. The rule exists so that a stored skin stays as it is when the catalogue renames or moves it, but it makes no distinction between a skin that has a collection and one that never got any. The second kind therefore stays without a collection at every later sync. The edit event screen fills its pager from skinsForCollection, so such a skin probably never appears there.

Take a store that holds skin "s1" with no collectionId, and a catalogue element whose collection "c1" is now valid and lists "s1". Under the present lines hasObjectForKey returns true for "s1", the loop continues, and "s1" still has no collectionId. With the new lines the same check leads to attachStoredSkin, which reads "s1", sees no collectionId and writes a copy with collectionId "c1". If "s1" is stored with collectionId "c0" instead, the result is the same before and after: it keeps "c0".

I could drop the existence check and store the catalogue's version of the skin over the old one. That would also replace the stored name and any other stored field, which is exactly what the present rule prevents. I could also refuse to store skins whose collection fails, but that takes them away from the launch that has the bad catalogue and does nothing for stores that already hold unattached skins. Filling in only the missing collectionId repairs existing stores and leaves the rule intact for skins that have a collection.

The helper works on a copy of the stored skin, because the object that objectForKey returns may be shared with the connection's object cache and should not change in place. The collection rename in the same merge function already writes back a copy, so this follows its pattern. I assume that ZRVSkin offers the same copy() as the other model classes, which should be confirmed when this compiles.

Three cases need no write. If the collection fails again, collectionId is empty and the helper returns before reading anything. If the row does not read as a ZRVSkin, it is left alone; because hasObjectForKey still decides the branch, the merge does not go on to store a new skin over that row. If the skin already has a collectionId, the helper returns as well. There is also a case within a single sync: when a skin is listed by two elements and the first one's collection is broken, the second element now attaches the skin that the first one has just stored.

The cost is one object read for each stored skin listed under a usable collection, where the key check alone used to be enough. The catalogue is a bundled resource and is probably small, so I accept that. Attaching is a real write, so the sync that does it commits and notifies once for that element. The following sync finds the collectionId set and has nothing to attach, so launches become quiet again. The comment in syncSkins about transactions that write nothing has to mention attaching, otherwise it describes the condition too loosely.

A test should sync a catalogue with a broken collection, then one with the collection repaired, and expect the skin to have the collection's id while a name changed in the store in between survives. A second test should store a skin under another collection and expect it to stay there. A third should run the repaired sync twice and expect the second run to leave the snapshot unchanged.

@@ -62,7 +62,26 @@
   return object;
 }
 
-// One catalogue element in the caller's read-write transaction: its collection and its new skins.
+// Attaches the stored skin `skinId` to the element's collection when the skin has none. Such a skin
+// was merged while its collection could not be used; without this it would stay outside every
+// collection, because stored skins are not merged again.
+void attachStoredSkin(DizEvozidizReadWriteTransaction& transaction, const std::string& skinId,
+                      const std::optional<std::string>& collectionId) {
+  // The element's collection failed this time too: there is nothing to attach the skin to.
+  if (!collectionId) return;
+  auto stored = transaction.objectForKey(skinId, ZRVSkinsCollection).as<ZRVSkin>();
+  // A row that does not read as a skin is left alone. So is a skin that has a collection, even when
+  // the catalogue now lists it under another one.
+  if (!stored || stored->collectionId()) return;
+  // As for a renamed collection, a copy takes the change and is written back under the same key; the
+  // skin's other stored values are kept.
+  auto copy = std::static_pointer_cast<ZRVSkin>(stored->copy());
+  copy->setCollectionId(collectionId);
+  transaction.setObject(Value(copy), skinId, ZRVSkinsCollection);
+}
+
+// One catalogue element in the caller's read-write transaction: its collection, its new skins, and
+// its stored skins that have no collection yet.
 void mergeCatalogueCollection(DizEvozidizReadWriteTransaction& transaction, const Value& element) {
   ErrorPtr error;
   // Stays empty when the collection fails, so the skins below are still merged, with no
@@ -83,7 +102,9 @@
       transaction.setObject(Value(copy), *collectionId, ZRVCollectionsCollection);
     }
   } else {
-    // A bad collection is logged, not fatal: the element's skins are still processed.
+    // A bad collection is logged, not fatal: the element's skins are still processed. New ones are
+    // stored without a collectionId, and attachStoredSkin gives them one at the first sync whose
+    // catalogue lists them under a usable collection.
     platform::consoleLog(platform::format("ZRVDatabaseManager+Skins creating collection error: %@", error));
   }
 
@@ -91,8 +112,12 @@
   // An element without a "skins" array adds only its collection.
   if (!skins.isArray()) return;
   for (const Value& entry : skins.asArray()) {
-    // A skin already stored stays as it is, even when the catalogue renamed or moved it.
-    if (isIdentifier(entry["id"]) && transaction.hasObjectForKey(entry["id"].asString(), ZRVSkinsCollection)) continue;
+    // A skin already stored stays as it is, even when the catalogue renamed or moved it. The one
+    // exception is a skin stored without a collection, which joins this element's.
+    if (isIdentifier(entry["id"]) && transaction.hasObjectForKey(entry["id"].asString(), ZRVSkinsCollection)) {
+      attachStoredSkin(transaction, entry["id"].asString(), collectionId);
+      continue;
+    }
     ErrorPtr skinError;
     // Each entry gets its own error value, so one failure's reason never reaches the next entry's
     // log.
@@ -186,8 +211,8 @@
   if (!catalogue.isArray()) return false;
   bool committed = true;
   for (const Value& element : catalogue.asArray()) {
-    // A transaction that finds everything as the catalogue has it writes nothing, and so commits
-    // nothing: no new snapshot, no notification.
+    // A transaction that has nothing to add, no collection to rename and no stored skin to attach
+    // to its collection writes nothing, and so commits nothing: no new snapshot, no notification.
     if (!write("syncSkins", [&](DizEvozidizReadWriteTransaction& t) { mergeCatalogueCollection(t, element); }))
       committed = false;
   }
